Giving a command class its own treatment in the page pre-pass means matching edits in several distant spots: the numbered state keys, the list that builds the states, and the chain of class tests. A state left out of the building list is a null pointer that is only dereferenced when such a command turns up on a page. An attribute slot that no class fills is silently lost as well. Please have each class's state declared once, and have an unfilled attribute slot fail the build. The rewritten pages must stay exactly as they are.

The pre-pass decides how to treat a command by its class, and today that knowledge is spread out. StateKey gives each state a number, buildStates() puts a state object at each number, and the if-chain in select() maps a class to a number. A second chain in attributeSlot() maps attribute classes to slots of AttributeRecord. The first three must agree with each other, and only a comment above the enum says so.

The failure this invites is easy to trace. If someone adds a key before kStateCount and a branch in select(), but forgets buildStates(), the resize to kStateCount still creates the entry, and it holds a null unique_ptr. The code compiles, and pages without the new command convert normally. The first page that has one makes select() dereference the null pointer, because it indexes states_ without a check.

The slot side fails more quietly. If a slot is added to AttributeRecord and no branch returns it, attributeSlot() answers -1 for the command and record() stores nothing. The attribute still goes out once, but it is missing from whatever emitTopRecord() writes later. The clip state calls that function when it closes and reopens a level, so the symptom would be a wrong font or pen setting after certain clips, which is hard to connect to a missing line here.

I want one table for the states, where each row holds both the class test and the function that makes the state. The position of a row is then the state's number, so no separate key can drift from it. buildStates() walks the rows and appends one state per row, and the lookup returns the position of the first row that matches. A row therefore brings both its test and its state object, and neither can be forgotten without the other.

A smaller remedy would be to keep the enum and assert in buildStates() that no entry is null. That would catch the missing object, but only at run time, and a new class would still need three edits. Registering states from PDFQueueStates.h is the other direction, but the order of the tests matters and belongs in one visible sequence. The table keeps that order in this file and needs nothing from the header, since states_ is already a plain vector and ClassKind already stores an int.

The order has to be carried over exactly. The tests use dynamic_cast, which also matches derived classes. TiledImageFill derives from ImageFill, so its row must come before the row for ImageFill, as its branch does now. AlphaMask also derives from ImageFill and has no test of its own, so it keeps landing on the image state. I therefore take the row order from the if-chain in select() and not from the enum, where the image key has the lower number.

The path state is the one state that serves several classes: MoveTo, LineTo, CurveTo and ClosePath. I make is() variadic, so a single row can name all four, and with one class it means what it means now. Fill and Stroke keep separate rows even though PDFStrokeState is an alias of PDFFillState. Merging them would move the Stroke test ahead of the one for RadialGradientFill for no gain.

The default state needs some care. Today it is key 0 and is used when no branch matches. In the table it becomes the last row, with a test that accepts any command, so the search always ends on a valid position and no special value is needed for "not found". That only works while the row stays last, because any row after it would be unreachable. A static_assert on the last row's test makes such a mistake a compile error.

Two examples show that the numbers change and the result does not. For a TiledImageFill, select() now skips the gradient and text branches, takes kTiledImage, which is 5, and returns the PDFTiledImageFillState stored there. With the table the same command matches the third row, position 2, and states_[2] is again a PDFTiledImageFillState. For a SetFontFace, no branch matches now, so the state is kDefault, 0, with slot kFontFace. With the table it falls through to the last row, position 14, which holds the PDFDefaultState, and the slot is still kFontFace.

These numbers stay inside the class. They are stored in kinds_, which survives reset() while states_ is rebuilt. That is safe for the same reason as before: the rebuild follows a constant table, so a cached position refers to the same kind of state on every page. I extend the comment on reset() to say this, because it is the one assumption linking the cache to the table.

clip_ is the remaining tie to a fixed position, since it is set while the clip state is built. I do not want to bring a named index back for it, so buildStates() checks each new state with a dynamic_cast to PDFClipState and keeps the pointer when it fits. The clip state is now built fifth instead of second. The other states declare no constructors of their own and only take over the owner reference from PDFQueueState, so they do not depend on the clip state being there first.

For the slots I use a second table of the same shape, with a class test and an AttributeRecord::Slot. Colours keep their asColorCommand() test, so every colour command goes to kColour and not only SetARGB. A constexpr function then checks that each slot has exactly one row. The exception is kPreviousColour, which must have none, because record() fills it from the current colour. The check reads kSlotCount from the header, so a new slot there without a row here stops the build. SetFontPitchAndFamily has no slot today and gets -1 afterwards too, since giving it one would alter pages.

Cost is not a concern. Both searches run only when kinds_ has no entry for the exact type, as the two chains do now, so each class pays once per PdfQueuePrepass object. The tests become calls through function pointers, which is negligible at that frequency. The tables are constexpr and need no initialisation order.

The existing tests that read result() should pass unchanged, and they are the main guard here. If I add one, it should run a queue holding a plain image fill, a tiled one and an AlphaMask, and pin the output sequence for each, since that is where a wrong row order would show. A second one should set a font and a pen attribute, apply a clip that replaces the area, and expect both attributes again after the level reopens. Running a second page through the same object after reset() would cover the cached positions. The two compile-time checks need no test of their own.

@@ -5,11 +5,15 @@
  * colours, all kept here. Nested queues outside the page limit are passed over, with bounds
  * brought into each level's own coordinates. Call reset() first, then setSink(), as reset() drops
  * the sink; the page limit survives a reset and must be set before run().
+ *
+ * A command class gets a state of its own by a row in kStateRules, and an attribute command gets
+ * its slot in the records by a row in kSlotRules.
  */
 #include "Folarium/PdfQueuePrepass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Folarium/PDFQueueStates.h"
 #include "Folarium/VectorQueuePDFIterator.h"
@@ -29,33 +33,47 @@
 
 namespace {
 
-// Positions in states_. select() uses them without a check, so buildStates() must fill an entry
-// for each key before kStateCount.
-enum StateKey {
-  kDefault = 0,
-  kClip = 1,
-  kLinearGradient = 2,
-  kText = 3,
-  kImage = 4,
-  kTiledImage = 5,
-  kFill = 6,
-  kRadialGradient = 7,
-  kStroke = 8,
-  kClearPath = 9,
-  kSetARGB = 10,
-  kPop = 11,
-  kPush = 12,
-  kPageTransform = 13,
-  kPath = 14,
-  kStateCount
+// Whether the command is of any of the classes. A dynamic cast also matches derived classes, so
+// the order of the tests matters wherever several of them could hold.
+template <class... Ts>
+bool is(const VectorCommand& c) {
+  return ((dynamic_cast<const Ts*>(&c) != nullptr) || ...);
+}
+
+bool isAnything(const VectorCommand&) { return true; }
+
+template <class State>
+std::unique_ptr<PDFQueueState> makeState(PdfQueuePrepass& owner) {
+  return std::make_unique<State>(owner);
+}
+
+// The commands a state is for, and how the state is made.
+struct StateRule {
+  bool (*matches)(const VectorCommand&);
+  std::unique_ptr<PDFQueueState> (*make)(PdfQueuePrepass&);
 };
 
-// A dynamic cast also matches derived classes, so the order of the tests matters wherever several
-// of them could hold.
-template <class T>
-bool is(const VectorCommand& c) {
-  return dynamic_cast<const T*>(&c) != nullptr;
-}
+// The position of a row is the position of its state in states_. The first match wins, so the
+// tiled image stands before the plain one. The last row takes every class without a row of its
+// own, though such a class may still have an attribute slot.
+constexpr StateRule kStateRules[] = {
+    {is<LinearGradientFill>, makeState<PDFLinearGradientFillState>},
+    {is<Text>, makeState<PDFTextState>},
+    {is<TiledImageFill>, makeState<PDFTiledImageFillState>},
+    {is<ImageFill>, makeState<PDFImageFillState>},
+    {is<Clip>, makeState<PDFClipState>},
+    {is<Fill>, makeState<PDFFillState>},
+    {is<RadialGradientFill>, makeState<PDFRadialGradientFillState>},
+    {is<Stroke>, makeState<PDFStrokeState>},
+    {is<ClearPath>, makeState<PDFClearPathState>},
+    {is<SetARGB>, makeState<PDFSetARGBState>},
+    {is<Pop>, makeState<PDFPopState>},
+    {is<Push>, makeState<PDFPushState>},
+    {is<PageTransform>, makeState<PDFPageTransformState>},
+    {is<MoveTo, LineTo, CurveTo, ClosePath>, makeState<PDFPathState>},
+    {isAnything, makeState<PDFDefaultState>},
+};
+static_assert(kStateRules[std::size(kStateRules) - 1].matches == isAnything, "the default state must come last");
 
 }  // namespace
 
@@ -71,28 +89,16 @@
 // points into states_ without owning, and has to be taken again whenever the list is rebuilt.
 void PdfQueuePrepass::buildStates() {
   states_.clear();
-  states_.resize(kStateCount);
-  states_[kDefault] = std::make_unique<PDFDefaultState>(*this);
-  auto clip = std::make_unique<PDFClipState>(*this);
-  clip_ = clip.get();
-  states_[kClip] = std::move(clip);
-  states_[kLinearGradient] = std::make_unique<PDFLinearGradientFillState>(*this);
-  states_[kText] = std::make_unique<PDFTextState>(*this);
-  states_[kImage] = std::make_unique<PDFImageFillState>(*this);
-  states_[kTiledImage] = std::make_unique<PDFTiledImageFillState>(*this);
-  states_[kFill] = std::make_unique<PDFFillState>(*this);
-  states_[kRadialGradient] = std::make_unique<PDFRadialGradientFillState>(*this);
-  states_[kStroke] = std::make_unique<PDFStrokeState>(*this);
-  states_[kClearPath] = std::make_unique<PDFClearPathState>(*this);
-  states_[kSetARGB] = std::make_unique<PDFSetARGBState>(*this);
-  states_[kPop] = std::make_unique<PDFPopState>(*this);
-  states_[kPush] = std::make_unique<PDFPushState>(*this);
-  states_[kPageTransform] = std::make_unique<PDFPageTransformState>(*this);
-  states_[kPath] = std::make_unique<PDFPathState>(*this);
+  states_.reserve(std::size(kStateRules));
+  for (const StateRule& rule : kStateRules) {
+    states_.push_back(rule.make(*this));
+    if (auto* clip = dynamic_cast<PDFClipState*>(states_.back().get())) clip_ = clip;
+  }
 }
 
 // A null page becomes an empty queue, so input_ can be used without a check. The class cache and
 // the child index are kept, since they describe classes and queues and not this page's progress.
+// The cache holds positions in states_, which buildStates() fills in the same order each time.
 void PdfQueuePrepass::reset(const VectorQueuePtr& page) {
   input_ = page ? page : std::make_shared<VectorQueue>(ROP_COPY, 1.0f);
   output_.clear();
@@ -137,7 +143,8 @@
 
 // Relies on slot_, which select() set for the command now being processed. With red then blue in
 // one level, the record holds red as previous and blue as current. lastColour_ and previousColour_
-// run on across levels, while the slots start empty in each new one.
+// run on across levels, while the slots start empty in each new one. The previous colour's slot
+// has no row in kSlotRules, since it is filled here and not by a class.
 void PdfQueuePrepass::record(const VectorCommandPtr& c) {
   AttributeRecord& r = records_.back();
   if (slot_ == AttributeRecord::kColour) {
@@ -150,23 +157,48 @@
 
 namespace {
 
+bool isColour(const VectorCommand& c) { return const_cast<VectorCommand&>(c).asColorCommand() != nullptr; }
+
+// The commands that set an attribute, and its slot in a record.
+struct SlotRule {
+  bool (*matches)(const VectorCommand&);
+  AttributeRecord::Slot slot;
+};
+
+constexpr SlotRule kSlotRules[] = {
+    {isColour, AttributeRecord::kColour},
+    {is<SetFontEscapement>, AttributeRecord::kFontEscapement},
+    {is<SetFontFace>, AttributeRecord::kFontFace},
+    {is<SetFontHeight>, AttributeRecord::kFontHeight},
+    {is<SetFontItalic>, AttributeRecord::kFontItalic},
+    {is<SetFontOrientation>, AttributeRecord::kFontOrientation},
+    {is<SetFontStrikeOut>, AttributeRecord::kFontStrikeOut},
+    {is<SetFontUnderline>, AttributeRecord::kFontUnderline},
+    {is<SetFontWeight>, AttributeRecord::kFontWeight},
+    {is<SetFontWidth>, AttributeRecord::kFontWidth},
+    {is<SetLineCap>, AttributeRecord::kLineCap},
+    {is<SetLineJoin>, AttributeRecord::kLineJoin},
+    {is<SetLineStyle>, AttributeRecord::kLineStyle},
+    {is<SetLineWidth>, AttributeRecord::kLineWidth},
+    {is<SetMiterLimit>, AttributeRecord::kMiterLimit},
+};
+
+// A slot without a rule would stay empty, and its attribute would be lost when a level is reopened.
+constexpr bool everySlotHasItsRule() {
+  for (int slot = 0; slot < AttributeRecord::kSlotCount; ++slot) {
+    int rules = 0;
+    for (const SlotRule& rule : kSlotRules)
+      if (rule.slot == slot) ++rules;
+    if (rules != (slot == AttributeRecord::kPreviousColour ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everySlotHasItsRule(), "each slot but the previous colour's needs one row in kSlotRules");
+
 // The slot of an attribute command's class in a record; -1 for others.
 int attributeSlot(const VectorCommand& k) {
-  if (const_cast<VectorCommand&>(k).asColorCommand()) return AttributeRecord::kColour;
-  if (is<SetFontEscapement>(k)) return AttributeRecord::kFontEscapement;
-  if (is<SetFontFace>(k)) return AttributeRecord::kFontFace;
-  if (is<SetFontHeight>(k)) return AttributeRecord::kFontHeight;
-  if (is<SetFontItalic>(k)) return AttributeRecord::kFontItalic;
-  if (is<SetFontOrientation>(k)) return AttributeRecord::kFontOrientation;
-  if (is<SetFontStrikeOut>(k)) return AttributeRecord::kFontStrikeOut;
-  if (is<SetFontUnderline>(k)) return AttributeRecord::kFontUnderline;
-  if (is<SetFontWeight>(k)) return AttributeRecord::kFontWeight;
-  if (is<SetFontWidth>(k)) return AttributeRecord::kFontWidth;
-  if (is<SetLineCap>(k)) return AttributeRecord::kLineCap;
-  if (is<SetLineJoin>(k)) return AttributeRecord::kLineJoin;
-  if (is<SetLineStyle>(k)) return AttributeRecord::kLineStyle;
-  if (is<SetLineWidth>(k)) return AttributeRecord::kLineWidth;
-  if (is<SetMiterLimit>(k)) return AttributeRecord::kMiterLimit;
+  for (const SlotRule& rule : kSlotRules)
+    if (rule.matches(k)) return rule.slot;
   return -1;
 }
 
@@ -316,46 +348,27 @@
   return &index.visit;
 }
 
+namespace {
+
+// The position of the command's state in states_. The last rule matches everything, so one is
+// always found.
+int stateFor(const VectorCommand& c) {
+  const auto rule = std::find_if(std::begin(kStateRules), std::end(kStateRules),
+                                 [&c](const StateRule& r) { return r.matches(c); });
+  return int(rule - std::begin(kStateRules));
+}
+
+}  // namespace
+
 // Also sets slot_ for record(), so it has to run just before the command is processed. The class
 // tests are made once per exact type and then come from the cache.
 PDFQueueState& PdfQueuePrepass::select(const VectorCommand& c) {
   const std::type_info& type = typeid(c);
-  ClassKind kind{kDefault, -1};
+  ClassKind kind{};
   if (const ClassKind* known = kinds_.find(type)) {
     kind = *known;
   } else {
-    int key = kDefault;
-    // The first match wins, so the tiled image is asked for before the plain one. A class that
-    // matches nothing keeps the default state, though it may still have an attribute slot.
-    if (is<LinearGradientFill>(c))
-      key = kLinearGradient;
-    else if (is<Text>(c))
-      key = kText;
-    else if (is<TiledImageFill>(c))
-      key = kTiledImage;
-    else if (is<ImageFill>(c))
-      key = kImage;
-    else if (is<Clip>(c))
-      key = kClip;
-    else if (is<Fill>(c))
-      key = kFill;
-    else if (is<RadialGradientFill>(c))
-      key = kRadialGradient;
-    else if (is<Stroke>(c))
-      key = kStroke;
-    else if (is<ClearPath>(c))
-      key = kClearPath;
-    else if (is<SetARGB>(c))
-      key = kSetARGB;
-    else if (is<Pop>(c))
-      key = kPop;
-    else if (is<Push>(c))
-      key = kPush;
-    else if (is<PageTransform>(c))
-      key = kPageTransform;
-    else if (is<MoveTo>(c) || is<LineTo>(c) || is<CurveTo>(c) || is<ClosePath>(c))
-      key = kPath;
-    kind = ClassKind{key, attributeSlot(c)};
+    kind = ClassKind{stateFor(c), attributeSlot(c)};
     kinds_.add(type, kind);
   }
   slot_ = kind.slot;
